The icon that VLBookmarkCopyImage picks can be missing or misleading. When the program's bundle lacks the picture for a download, a terminal session or the history, the bookmark gets no icon at all; only the Bonjour place has a theme icon to stand in. A bookmark of a local folder that is currently unreachable looks like a document. The home, desktop and downloads folders, and the root of the file system, all look like plain folders.

Give these bookmarks a fitting icon from the desktop's theme, so that they can be told apart. Where the bundle has the picture, nothing should change.

VLBookmarkCopyImage decides in a fixed order: a Bonjour record first, then the URL, then the action code, then the children, and the listing icon last. That order is sound, and I want to keep it. The weakness lies in what happens after a kind has been chosen, because the answer of IconNamed or LocalItemIcon is returned as it is, even when it is null or says the wrong thing.

IconNamed already takes a resource name and an optional theme name, and it tries the theme only when the resource gives no icon. So the fallback exists, but it is hardly used. In the kPlaces table only "varnlode://bonjour/" has a theme name, "network-workgroup", and the other seven places have nullptr. The calls for the action codes pass only a resource, and so do the Bonjour record and the final listing icon. For all of these, a resource missing from the bundle means that `made` stays null.

Take a record without service keys, whose URL is neither local nor one of the places and whose action is "TM", in an installation without a "Terminal" picture. Today IconNamed("Terminal") finds an empty path, has no theme name to try, and returns null. With the new code the picture carries "utilities-terminal", so the bookmark gets the theme's terminal icon. If the theme lacks that as well, the listing picture is tried before the function gives up.

I could simply add a second argument at each call. Then the resource and its theme name would be repeated wherever the same picture is used: the listing picture appears for Bonjour records, for "varnlode://newlisting/", for the actions "LI" and "LD", and at the very end. Two copies that drift apart would give the same kind of bookmark two different icons. So I pair the two names in a small Picture struct, with constants for the pictures that the icon function names directly. The kPlaces rows hold a Picture too and reuse those constants where they can. The automatic-upload picture serves both its place and the action "AU", and the comment about that sharing belongs with the constant.

The last resort needs care. The icon function already ends with the listing picture for a record that matches nothing, so using that picture for a remote bookmark whose own picture cannot be found extends an existing rule. PictureIcon does this in one place, after FindPicture has tried both the bundle and the theme. It can still return null when neither source has a listing icon, which fits the documented contract that nil means no icon can be had.

I do not extend that last resort to local items. A listing picture suggests a directory on a server, and putting it on a file of this computer would replace a missing icon with a false one. LocalItemIcon therefore keeps taking its icons from the theme alone, and it still returns null when the theme has nothing suitable.

The second problem is in LocalItemIcon itself. It asks info.isDir(), which is false for anything that cannot be found, and then treats the item as a file. A bookmark of a folder on an unmounted volume takes that route. For "file:///media/backup/photos/" the path becomes "/media/backup/photos", because CFURLCopyFileSystemPath drops the trailing slash. With the volume absent, isDir() is false and there is no suffix to go by, so the icon is that of an unknown file type or "text-x-generic".

The URL still knows better, since its trailing slash says that a folder is meant. CFURLHasDirectoryPath answers that question, but it has to be asked before the URL is released, so VLBookmarkCopyImage reads it beside the path and passes it on. In the new code the same bookmark takes the folder branch and gets the theme's "folder" icon while the volume is away.

The hint counts only when info.exists() is false. If the item is there, the file system decides: a plain file whose URL happens to end in a slash keeps its file icon, and a folder whose URL lacks the slash is still recognised by isDir(). An absent item without a trailing slash goes on being judged by its name, because nothing in the record says that it is a folder.

The third problem is that each existing folder gets the same icon. The comment above LocalItemIcon speaks of the icon the desktop shows, but desktops usually give the home folder and the user's standard folders icons of their own. Qt supplies the locations through QStandardPaths, and the file already relies on Qt for file information and MIME types, so I use that instead of reading the desktop's configuration. Both sides are compared as canonical paths, so a symbolic link to the downloads folder is recognised too. An unreachable folder has an empty canonical path, so KnownFolderIcon answers null for it at once, and a standard location that does not exist cannot equal the path of a folder that does.

The order inside that lookup matters. Root is tested first, because Qt's home path falls back to "/" when no home is set, and "/" is better described as a disk. The home folder comes next, because a user folder that is switched off in the desktop's settings is typically set to the home folder itself. If the music folder were compared first, the home folder could end up with a music icon. When the theme lacks a special icon, the plain "folder" icon is used as before.

Conversion to an IconRef now happens in one helper, MakeIconRef. FindPicture has to return a QIcon, because PictureIcon must see whether it is null before it tries the listing picture, and making an IconRef too early would only create a reference to be released again. The helper keeps the null test, so a null QIcon still gives a null reference, and ownership is unchanged: the caller receives one reference to release.

For callers, the signature stays as it is. The bookmarks view asks for the image of a record, and it will get an icon in some cases where it got null. Records whose picture is in the bundle get that same picture, since the resource is still tried before the theme. The theme names come mostly from the common freedesktop set, but names such as "folder-download" are a widespread convention and a theme may lack them, which is why the fallback to "folder" is needed.

Tests should pin down the three behaviours with a controlled icon theme and a resources folder. With "Terminal" absent, the action "TM" should give the theme's terminal icon, and with that absent too, the listing picture. An absent path with a trailing slash should give the folder icon, while an absent "notes.txt" without one keeps its file type's icon. With a temporary home, the home folder, a link to it and an ordinary subfolder should give the home icon twice and then the plain folder icon. One more case should check that a picture present in the bundle still wins over its theme name.

@@ -5,7 +5,9 @@
  * out objects the dictionary owns, while the Copy and Create functions hand the caller a reference
  * to release. The title, path and icon functions build on the URL function, and each falls back
  * step by step when a source yields nothing. The icon function is the longest such chain, and the
- * order of its tests decides which icon a record matching several of them gets.
+ * order of its tests decides which icon a record matching several of them gets. The program's own
+ * pictures come from its bundle, with a theme icon standing in for one that the bundle lacks; the
+ * icons of local files and folders come from the desktop's theme alone.
  */
 #include "VarnlodeKit/VLBookmark.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QStandardPaths>
 
 #include <cstring>
 #include <string>
@@ -48,31 +51,94 @@
     return value != nullptr && CFGetTypeID(value) == type ? value : nullptr;
 }
 
-// The icon of a theme name, else of a resource of the program's bundle.
-IconRef IconNamed(const char* resource, const char* themeName = nullptr) {
-    QIcon icon;
-    if (resource != nullptr) {
-        std::string path = VLResourcePath(resource);
-        if (!path.empty())
-            icon = QIcon(QString::fromStdString(path));
-    }
-    // The resource wins: the theme name is tried only when no resource was named or it gave no
-    // icon.
-    if (icon.isNull() && themeName != nullptr)
-        icon = QIcon::fromTheme(QString::fromLatin1(themeName));
-    // Stays null when neither source gave an icon, and that null is the caller's answer.
+// A picture that stands for a kind of bookmark: its resource in the program's bundle, and the
+// theme's icon of the nearest meaning, used when the bundle has no such resource. A null resource
+// means that the picture is always the theme's.
+struct Picture {
+    const char* resource;
+    const char* themeName;
+};
+
+constexpr Picture kListingPicture = {"Listing", "folder-remote"};
+constexpr Picture kDownloadPicture = {"Download", "go-down"};
+constexpr Picture kUploadPicture = {"Upload", "go-up"};
+// The bundle has one picture for automatic uploads, the folder's, so the place and the action code
+// share it.
+constexpr Picture kAutoUploadsPicture = {"AutoUploads", "go-up"};
+constexpr Picture kTerminalPicture = {"Terminal", "utilities-terminal"};
+constexpr Picture kFolderPicture = {nullptr, "folder"};
+
+// A new reference for the icon, which the caller releases; null for a null icon.
+IconRef MakeIconRef(const QIcon& icon) {
     IconRef made = nullptr;
     if (!icon.isNull())
         CreateIconRefWithQIcon(icon, &made);
     return made;
 }
 
-// The icon the desktop shows for the local item at the path.
-IconRef LocalItemIcon(const QString& path) {
+// The picture's icon from the bundle, else from the theme; null when neither has it.
+QIcon FindPicture(const Picture& picture) {
+    QIcon icon;
+    if (picture.resource != nullptr) {
+        std::string path = VLResourcePath(picture.resource);
+        if (!path.empty())
+            icon = QIcon(QString::fromStdString(path));
+    }
+    // The resource wins: the theme name is tried only when no resource was named or it gave no
+    // icon.
+    if (icon.isNull() && picture.themeName != nullptr)
+        icon = QIcon::fromTheme(QString::fromLatin1(picture.themeName));
+    return icon;
+}
+
+// The icon of the picture, else that of the listing picture, which also stands for a bookmark of
+// no particular kind. Null only when that cannot be found either.
+IconRef PictureIcon(const Picture& picture) {
+    QIcon icon = FindPicture(picture);
+    if (icon.isNull())
+        icon = FindPicture(kListingPicture);
+    return MakeIconRef(icon);
+}
+
+// The theme's own icon of a folder with a special use, such as the home folder or the downloads;
+// null for any other folder, for one that cannot be reached, and when the theme has no such icon.
+QIcon KnownFolderIcon(const QFileInfo& folder) {
+    static const struct {
+        QStandardPaths::StandardLocation location;
+        const char* themeName;
+    } kFolders[] = {
+        // The home folder comes first: a user folder that is switched off in the desktop's
+        // settings is set to the home folder, which must not get that folder's icon.
+        {QStandardPaths::HomeLocation, "user-home"},
+        {QStandardPaths::DesktopLocation, "user-desktop"},
+        {QStandardPaths::DocumentsLocation, "folder-documents"},
+        {QStandardPaths::DownloadLocation, "folder-download"},
+        {QStandardPaths::MusicLocation, "folder-music"},
+        {QStandardPaths::PicturesLocation, "folder-pictures"},
+        {QStandardPaths::MoviesLocation, "folder-videos"},
+    };
+    // Canonical paths are compared, so a link to one of the folders counts as the folder.
+    const QString path = folder.canonicalFilePath();
+    if (path.isEmpty())
+        return QIcon();
+    // Tested before the home folder, which Qt reports as "/" when the user has none.
+    if (folder.isRoot())
+        return QIcon::fromTheme("drive-harddisk");
+    for (const auto& known : kFolders)
+        if (QFileInfo(QStandardPaths::writableLocation(known.location)).canonicalFilePath() == path)
+            return QIcon::fromTheme(QString::fromLatin1(known.themeName));
+    return QIcon();
+}
+
+// The icon the desktop shows for the local item at the path. namedAsFolder says that the item's
+// URL names a folder; it counts only when the item cannot be found, as on an unmounted volume.
+IconRef LocalItemIcon(const QString& path, bool namedAsFolder) {
     QFileInfo info(path);
     QIcon icon;
-    if (info.isDir()) {
-        icon = QIcon::fromTheme("folder");
+    if (info.isDir() || (namedAsFolder && !info.exists())) {
+        icon = KnownFolderIcon(info);
+        if (icon.isNull())
+            icon = QIcon::fromTheme("folder");
     } else {
         // MatchExtension goes by the file name alone, so the contents are not read and an item
         // that no longer exists still gets an icon by its suffix.
@@ -83,10 +149,7 @@
         if (icon.isNull())
             icon = QIcon::fromTheme("text-x-generic");
     }
-    IconRef made = nullptr;
-    if (!icon.isNull())
-        CreateIconRefWithQIcon(icon, &made);
-    return made;
+    return MakeIconRef(icon);
 }
 
 // The action code of a bookmark code: its last two characters when it has
@@ -208,7 +271,7 @@
     // Tested before the URL, so a record with both service keys gets the listing icon whatever its
     // URL or code says.
     if (VLBookmarkIsBonjour(bookmark))
-        return IconNamed("Listing");
+        return PictureIcon(kListingPicture);
     CFURLRef url = VLBookmarkCopyURL(bookmark);
     if (url != nullptr) {
         CFStringRef scheme = CFURLCopyScheme(url);
@@ -222,30 +285,32 @@
             std::string text = path != nullptr ? VLUtf8(path) : std::string();
             if (path != nullptr)
                 CFRelease(path);
-            // The URL can go now because the path has already been copied into text. A local item
-            // returns here whatever its code or children.
+            // The path has lost the URL's trailing "/", so the URL itself is asked whether it
+            // names a folder.
+            bool namedAsFolder = CFURLHasDirectoryPath(url);
+            // The URL can go now because nothing more is read from it. A local item returns here
+            // whatever its code or children.
             CFRelease(url);
-            return LocalItemIcon(QString::fromStdString(text));
+            return LocalItemIcon(QString::fromStdString(text), namedAsFolder);
         }
         static const struct {
             const char* place;
-            const char* resource;
-            const char* theme;
+            Picture picture;
         } kPlaces[] = {
-            {"varnlode://bookmarks/", "Bookmarks", nullptr},
-            {"varnlode://bookmarksbar/", "BookmarksBar", nullptr},
-            {"varnlode://scheduledbookmarks/", "ScheduledBookmarks", nullptr},
-            {"varnlode://autouploads/", "AutoUploads", nullptr},
-            {"varnlode://netdisks/", "NetDisks", nullptr},
-            {"varnlode://bonjour/", "Bonjour", "network-workgroup"},
-            {"varnlode://history/", "History", nullptr},
-            {"varnlode://newlisting/", "Listing", nullptr},
+            {"varnlode://bookmarks/", {"Bookmarks", "user-bookmarks"}},
+            {"varnlode://bookmarksbar/", {"BookmarksBar", "user-bookmarks"}},
+            {"varnlode://scheduledbookmarks/", {"ScheduledBookmarks", "x-office-calendar"}},
+            {"varnlode://autouploads/", kAutoUploadsPicture},
+            {"varnlode://netdisks/", {"NetDisks", "network-server"}},
+            {"varnlode://bonjour/", {"Bonjour", "network-workgroup"}},
+            {"varnlode://history/", {"History", "document-open-recent"}},
+            {"varnlode://newlisting/", kListingPicture},
         };
         std::string text = VLUtf8(CFURLGetString(url));
         CFRelease(url);
         for (const auto& place : kPlaces)
             if (text == place.place)
-                return IconNamed(place.resource, place.theme);
+                return PictureIcon(place.picture);
     }
     // The code is looked at before the children, so a folder with a recognised code gets the
     // action's icon. A code of the wrong length becomes "LI" and also ends here; only an
@@ -253,20 +318,19 @@
     if (CFStringRef code = VLBookmarkGetBookmarkCode(bookmark)) {
         std::string action = ActionCode(code);
         if (action == "LI" || action == "LD")
-            return IconNamed("Listing");
+            return PictureIcon(kListingPicture);
         if (action == "DN")
-            return IconNamed("Download");
+            return PictureIcon(kDownloadPicture);
         if (action == "UP")
-            return IconNamed("Upload");
-        // The bundle has one picture for automatic uploads: the folder's.
+            return PictureIcon(kUploadPicture);
         if (action == "AU")
-            return IconNamed("AutoUploads");
+            return PictureIcon(kAutoUploadsPicture);
         if (action == "TM")
-            return IconNamed("Terminal");
+            return PictureIcon(kTerminalPicture);
     }
     if (VLBookmarkGetChildren(bookmark) != nullptr)
-        return IconNamed(nullptr, "folder");
-    return IconNamed("Listing");
+        return PictureIcon(kFolderPicture);
+    return PictureIcon(kListingPicture);
 }
 
 } // extern "C"
